The RunProgram tests check `--version` and `--help` only into a pipe, so a mistake that draws a screen around that text, or sends the too-small warning along with it, goes unnoticed on a terminal. The size checks also miss the plain boundary: 80x24 and 79x25 are not tried, nor is a pipe that reports a usable size. Please cover both requests on terminals of unknown, sufficient and insufficient size, and cover those three missing size cases. Every check made today must remain, and the program itself must not change.

One table currently serves two different questions. Its first two rows ask whether `--version` and `--help` print their text, and the other rows ask whether the usage error appears on a screen or as a plain transcript. Both information rows have `onTerminal` set to false and a size of {0, 0}, so they only describe a pipe. On a terminal, where an operator is most likely to type `--help`, the result is not pinned down at all.

Adding terminal rows to this table does not work, because of how the loop derives its last expectation. It computes `small` as `c.onTerminal && !c.escapes`, which means that any terminal without escape sequences is assumed to be too small. Take `{"kora", "--version"}` on a terminal of 80 by 25: the wanted output is plain, so `escapes` is false and `small` becomes true. The loop would then demand the message about a plain transcript on standard error, although no transcript follows and the terminal is large enough.

I could give the table another column that says whether the message is expected, but then each row carries one more flag, and `part` already exists only to separate the information rows from the others. Splitting the test by question is cleaner. In a table that holds only usage errors, a terminal without escape sequences really is one that is too small, so the derivation of `small` is sound there and can stay as it stands. `part` would be true in each remaining row, so the field and its branch go away.

The information test pairs the two requests with four outputs: a pipe, a terminal of unknown size, one of 80 by 25 and one of 80 by 24. Each of the eight runs must exit with 0, print exactly `VersionText()` or `HelpText()`, contain no escape character and leave the too-small message out of standard error. These are the checks that the two rows get today, so nothing is loosened by moving them. The help header describes these functions as the text that the two requests print, with no condition about the output, and that is the contract I rely on. RunProgram probably answers such a request before it looks at the terminal at all.

The size rows have a gap of their own. The present failures are 79 by 50 and 132 by 24, where the dimension that is large enough exceeds its minimum by a wide margin. The only sized success is 80 by 25. A comparison that wrongly looked at the total number of cells would still be caught by nothing more than luck: 79 times 50 is 3950 and 132 times 24 is 3168, both above the 2000 cells of the screen. The rows do catch that mistake, but they do not show each limit with the other dimension exactly at its minimum.

With 80 by 24 and 79 by 25, each case is one row or one column away from the accepted size. For 80 by 24 the wanted output is the transcript line with the usage error, `escapes` is false, and `small` therefore comes out true, so the message must be on standard error. 80 by 24 is also a very common default terminal size, which makes it worth naming in its own row.

The third new row is a pipe with a size of 80 by 25. A test terminal reports its size independently of whether its output is a terminal, so this input separates the two conditions. The program must still write the transcript, because the output is not a terminal, and `small` is false because `c.onTerminal` is false. Without this row, code that chose the screen from the size alone could pass the present pipe case, where the size is {0, 0} and cannot be told.

Both tests need the same message text, so I give it one name, `kTooSmall`, instead of writing the literal twice. This matters most for the information test, which expects the message to be absent: a misspelt second copy would never be found, and the check would pass for the wrong reason. The usage test requires the same constant to be present for small terminals, so a wrong spelling shows up there.

The combined test name no longer fits, so `InformationAndTheChoiceOfDisplay` gives way to one name per question; anyone who filters by the old name has to use the new ones. A failure in the information test should say which combination it came from, so its trace includes the request, the kind of output and the size. The usage rows keep their own descriptions for that purpose.

@@ -9,6 +9,9 @@
 
 namespace kora {
 namespace {
+
+// What standard error tells a terminal too small for the screen.
+constexpr char kTooSmall[] = "smaller than the 80x25 screen: a plain transcript follows\n";
 
 struct Outcome {
   int exitCode = -1;
@@ -32,7 +35,26 @@
   return outcome;
 }
 
-TEST(RunProgramTest, InformationAndTheChoiceOfDisplay) {
+// "--version" and "--help" print their text as it is, whatever the output.
+TEST(RunProgramTest, InformationIsPlainTextOnAnyOutput) {
+  const std::pair<std::string, std::string> requests[] = {{"--version", VersionText()},
+                                                          {"--help", HelpText()}};
+  const std::pair<bool, std::pair<int, int>> outputs[] = {
+      {false, {0, 0}}, {true, {0, 0}}, {true, {80, 25}}, {true, {80, 24}}};
+  for (const auto& [option, text] : requests) {
+    for (const auto& [onTerminal, size] : outputs) {
+      SCOPED_TRACE(option + (onTerminal ? " on a terminal, " : " into a pipe, ") +
+                   std::to_string(size.first) + "x" + std::to_string(size.second));
+      const Outcome outcome = RunOn({"kora", option}, onTerminal, size);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.output, text);
+      EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
+      EXPECT_EQ(outcome.error.find(kTooSmall), std::string::npos) << outcome.error;
+    }
+  }
+}
+
+TEST(RunProgramTest, ChoiceOfDisplay) {
   const std::string usage = "ERROR   - Invalid number of command line parameters";
   const struct {
     const char* what;
@@ -40,39 +62,29 @@
     bool onTerminal;
     std::pair<int, int> size;
     int exitCode;
-    std::string wanted;  // the whole output, or a part of it when `part`
-    bool part;
+    std::string wanted;  // a part of the output
     bool escapes;        // whether escape sequences may appear
   } cases[] = {
-      {"version", {"kora", "--version"}, false, {0, 0}, 0, VersionText(), false, false},
-      {"help", {"kora", "--help"}, false, {0, 0}, 0, HelpText(), false, false},
-      {"usage screen as a transcript", {"kora"}, false, {0, 0}, 1, "\xE2\x96\xA0 " + usage + "\n", true,
-       false},
+      {"usage screen as a transcript", {"kora"}, false, {0, 0}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
+      {"a pipe never gets the screen", {"kora"}, false, {80, 25}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
       {"usage screen on a terminal", {"kora"}, true, {0, 0}, 1, "Invalid number of command line parameters",
-       true, true},
+       true},
       {"80x25 gets the screen", {"kora"}, true, {80, 25}, 1, "Invalid number of command line parameters",
-       true, true},
-      {"79 columns get the transcript", {"kora"}, true, {79, 50}, 1, "\xE2\x96\xA0 " + usage + "\n", true,
-       false},
-      {"24 rows get the transcript", {"kora"}, true, {132, 24}, 1, "\xE2\x96\xA0 " + usage + "\n", true,
-       false},
+       true},
+      {"80x24 gets the transcript", {"kora"}, true, {80, 24}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
+      {"79x25 gets the transcript", {"kora"}, true, {79, 25}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
+      {"79 columns get the transcript", {"kora"}, true, {79, 50}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
+      {"24 rows get the transcript", {"kora"}, true, {132, 24}, 1, "\xE2\x96\xA0 " + usage + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome outcome = RunOn(c.argv, c.onTerminal, c.size);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    if (c.part) {
-      EXPECT_NE(outcome.output.find(c.wanted), std::string::npos) << outcome.output;
-    } else {
-      EXPECT_EQ(outcome.output, c.wanted);
-    }
+    EXPECT_NE(outcome.output.find(c.wanted), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find('\x1b') != std::string::npos, c.escapes);
     // Only a terminal too small for the screen is told why it gets none.
     const bool small = c.onTerminal && !c.escapes;
-    EXPECT_EQ(outcome.error.find("smaller than the 80x25 screen: a plain transcript follows\n") !=
-                  std::string::npos,
-              small)
-        << outcome.error;
+    EXPECT_EQ(outcome.error.find(kTooSmall) != std::string::npos, small) << outcome.error;
   }
 }
 
